The glyph atlas reports itself full far too early. Once it has reached its maximum height, making it wider gives no usable room, so new characters are left out of text while most of the texture is empty. Glyphs should keep finding places as the atlas widens, and one that finds no room should not cost narrower ones theirs. Placed glyphs must keep their pixel positions. The atlas may grow in different proportions than today.

Place packs glyphs on shelves and moves its cursor (shelfX_, shelfY_, shelfHeight_) down one shelf as soon as a glyph passes the right edge, before it knows whether that next shelf fits. When it does not fit, the atlas doubles its height, and it widens only when the height is already kAtlasMax or the glyph itself is wider than the atlas. In the first of these cases the cursor already sits at the bottom, and extra width does not help a shelf that fails on height. The loop therefore widens again and again until both sides are at 4096, and then returns false.

Take glyphs 60 wide and 87 tall. At width 256 a shelf holds 4 of them and shelves start 88 pixels apart, so 46 shelves, or 184 glyphs, fit in a height of 4096. For glyph 185 the cursor moves to shelfY_ 4048, and 4048 + 87 is 4135, which is too far at any width. The atlas ends up 4096x4096 with only its left 256 columns in use, and later glyphs of that height fail the same way.

I want to double both sides together, so that new shelves appear along with the new width. I also want to work out the position in local variables and store it in the members only when the glyph fits. With the same glyphs, the ninth does not fit at 256x256, since a third shelf would end at 176 + 87 = 263. After growth to 512x512 the second shelf is still open at 244, so the glyph lands at x 244, y 88. Once the atlas is 4096 wide a shelf takes 67 glyphs, and the 23 shelves opened at that width alone hold 1541. Storing the position late also helps at the maximum size: a wide glyph that fails no longer closes a shelf where a narrower one still fits.

An alternative is to fill each newly added strip from the top as a separate column. That would use the area more fully, but it needs the column's left edge as extra state in the class, and the width alone does not give it, because a wide glyph can also widen the atlas before it reaches full height. Doubling both sides still leaves the space to the right of older, closed shelves unused, which I accept. The other cost is that the first growth gives 512x512 instead of 256x512, so twice the memory at that step.

Existing pixels are still copied row by row to the same coordinates, and generation_ still rises with each growth, so callers that follow it need no change. A test should request several hundred different characters from a face of about 60 pixels, check that each visible one gets a glyph, and check that the rectangles do not overlap and stay inside the atlas. It should also check that a glyph placed before a growth keeps its x and y.

@@ -22,6 +22,7 @@
 // Compared whole with the family name SDL2_ttf reports, so the other regional faces of the same
 // collection do not match.
 constexpr const char* kDefaultFamily = "Noto Sans CJK SC";
+// An atlas is square: both sides start at kAtlasStart and double together up to kAtlasMax.
 constexpr int kAtlasStart = 256;
 constexpr int kAtlasMax = 4096;
 
@@ -255,27 +256,32 @@
 // before using atlas_, which it may replace.
 bool FontFace::Place(int width, int height, int& x, int& y) {
     for (;;) {
+        // The shelf members change only once the glyph fits. Until then the open shelf stays open:
+        // it goes on to the right when the atlas grows, and a glyph that finds no room leaves it
+        // to narrower ones.
+        int left = shelfX_;
+        int top = shelfY_;
+        int tallest = shelfHeight_;
         // With a 256 wide atlas, shelfX_ at 250 and a glyph 10 wide, 260 is too far: the next
         // shelf starts one pixel below the tallest glyph of this one.
-        if (shelfX_ + width > atlas_->width) {
-            shelfY_ += shelfHeight_ + 1;
-            shelfX_ = 0;
-            shelfHeight_ = 0;
-        }
-        if (width <= atlas_->width && shelfY_ + height <= atlas_->height) {
-            x = shelfX_;
-            y = shelfY_;
-            shelfX_ += width + 1;
-            shelfHeight_ = std::max(shelfHeight_, height);
+        if (left + width > atlas_->width) {
+            top += tallest + 1;
+            left = 0;
+            tallest = 0;
+        }
+        if (width <= atlas_->width && top + height <= atlas_->height) {
+            x = left;
+            y = top;
+            shelfX_ = left + width + 1;
+            shelfY_ = top;
+            shelfHeight_ = std::max(tallest, height);
             return true;
         }
-        // Grow: taller first, then wider; the glyphs keep their pixel places.
-        const int newWidth = atlas_->height >= kAtlasMax || width > atlas_->width
-                                 ? std::min(atlas_->width * 2, kAtlasMax)
-                                 : atlas_->width;
+        // Grow both sides, for example 256x256 to 512x512; the glyphs keep their pixel places.
+        // Width alone would add no room below the last shelf, where new shelves go.
+        const int newWidth = std::min(atlas_->width * 2, kAtlasMax);
         const int newHeight = std::min(atlas_->height * 2, kAtlasMax);
-        // Neither side can grow any more. A glyph wider than the atlas doubles both sides at once,
-        // for example 256x256 to 512x512.
+        // Neither side can grow any more.
         if (newWidth == atlas_->width && newHeight == atlas_->height) return false;
         // Copied row by row, because a wider atlas has longer rows and a single block copy would
         // shear the picture.
